Make the serial port follow the host's CTS line more closely. Today CTS is checked once per update and then everything in the transmit FIFO goes out, even if the device drops CTS after the first few bytes. The guest may learn of the drop only at the next modem-line poll, up to 3840 bit units later. Bytes still waiting should stay queued once CTS goes off, and a CTS level that the modem status does not yet show should be reported in the update that notices it. That report may carry the other modem lines and restart the poll interval. Loopback stays exempt from modem-line reports.

TransmitToHost asks HostModemLines for CTS once, at the top, and returns if it is off. If it is on, the loop calls SendOldest until txCount is 0 or the host refuses a byte. The retry of port.thr then follows under the same check. The answer from the start of the update therefore decides about every queued byte, and the transmit FIFO holds up to 64 of them.

That is too coarse for a device that uses CTS as a handshake. The host's WriteByte may wait up to about one character time per byte, so a full FIFO at a low baud rate can take a while, and the device can drop CTS in the middle of it. Under the present loop, the remaining bytes still go out to a device that has just asked for a pause.

The guest has a related problem. PollModemLines returns while port.modemPoll is above 0, and each poll sets the next one 3840 units ahead, which is a thirtieth of a second. TransmitToHost acts on CTS in every update, but the guest can still read the old level in the modem status. A guest driver that waits for CTS, or relies on the modem-status interrupt, is working with old information although the emulator already has the new level.

I want one reading of the lines to serve both purposes. TransmitToHost will return the modem lines as it last saw them, and PollModemLines will take them as a parameter instead of asking the host again. The transmission decision and the report to the guest then rest on the same value. An update with nothing queued needs one call to HostModemLines, where an update with a due poll makes two today. The extra calls occur only while bytes are being sent, one after each accepted byte, which is a fair price next to the write itself.

Shortening MODEM_POLL_UNITS would be the obvious alternative, but it would speed up the reporting of every line and still leave the FIFO loop blind. Setting modemPoll to 0 whenever CTS is found off is also wrong. It would force a poll in every update for as long as the device holds CTS off, and it would miss the moment when CTS comes back on. The early report has to depend on a change of level.

The question is what to compare the level with. Comparing with port.msr alone is risky, because a change is first put into port.newModemStatus, and msr probably takes it over only when the interrupt logic delivers it. Until then, each update would see the same difference and report it again. I therefore treat CTS as unreported only when it differs from both msr and newModemStatus. The consequence is that a CTS that returns to the level still in msr, while the earlier change is latched, waits for the ordinary interval. That is acceptable, since the guest then already reads the correct level.

Take ten bytes in the FIFO, msr and newModemStatus both 0x30, modemPoll at 3776, and a device that drops CTS after the third byte, leaving the lines at 0x20. Today all ten bytes are sent if the host accepts them, and PollModemLines returns without doing anything. With the change, three bytes are sent and seven stay queued. CTS differs from both status values, so the poll runs early. The deltas come to 0x01, newModemStatus becomes 0x21, and EvaluateSerialInterrupts gets CAUSE_MODEM_STATUS in the same update.

If CTS drops on the very last byte and no retry is pending, nothing is left to hold back. In that case the transmitter-empty event must still be raised in that update, as it is now, so the loop returns early only when txCount is above 0 or retryByte is set. When CTS is already off at the start, the function still returns before anything else, and threPending stays set as it does today. A refused byte still ends the transmission for that update, and the lines read before the refusal are the ones passed on.

An early poll also needs the interval to restart cleanly. The present code adds MODEM_POLL_UNITS to modemPoll, which gives 3840 only because UpdateSerialPort clamps the counter at 0 and the poll runs only at 0. With 3776 units still remaining, the addition would give 7616 and delay the next poll of the other lines. A plain assignment gives 3840 in both cases. The early poll handles all four lines, so a DSR or DCD change that coincides with a CTS change is reported sooner too, and the ring indicator keeps its trailing-edge rule. A change of those lines without an unreported CTS change waits for the interval as before.

A test should use a host device that drops CTS after a chosen number of bytes. It should check how many bytes arrived, what txCount holds, and that the rest follows once CTS is back on. It should also check that a CTS change shortly after a poll is reported in the next update while a change of DCD alone is not, that an unchanged CTS causes no repeated report, and that loopback still reports no host lines. A device that keeps CTS on should still receive the whole FIFO in one update.

@@ -1,6 +1,8 @@
 // The UART's side of time: bytes from the host, the character time-out, the
 // transmit FIFO draining to the host, and the modem-line poll. The host is
-// polled, never waited for.
+// polled, never waited for. CTS is followed more closely than the other modem
+// lines: it is asked before each byte sent here, and a level the guest has not
+// been told of is reported without waiting for the poll interval.
 #include "bios/SerialPort.h"
 
 #include "host/HostSerialDevice.h"
@@ -46,27 +48,44 @@
     EvaluateSerialInterrupts(port, CAUSE_DATA);
 }
 
-void TransmitToHost(SerialPort& port) {
-    if (!(HostModemLines(port) & MODEM_CTS)) return;
+// Sends what waits for as long as the host keeps CTS on. Returns the modem
+// lines as last seen, for the report to the guest.
+uint8_t TransmitToHost(SerialPort& port) {
+    uint8_t lines = HostModemLines(port);
+    if (!(lines & MODEM_CTS)) return lines;
     while (port.txCount > 0) {
-        if (!SendOldest(port)) return;
+        if (!SendOldest(port)) return lines;
+        lines = HostModemLines(port);
+        // CTS went off with bytes left: they wait. With none left, the
+        // transmitter is empty all the same and says so below.
+        const bool bytesLeft = port.txCount > 0 || port.retryByte;
+        if (bytesLeft && !(lines & MODEM_CTS)) return lines;
     }
     // A refused byte came after every byte of the FIFO.
     if (port.retryByte) {
-        if (!SendToHost(port, port.thr)) return;
+        if (!SendToHost(port, port.thr)) return lines;
         port.retryByte = false;
+        lines = HostModemLines(port);
     }
     if (port.threPending) {
         port.threPending = false;
         port.newLineStatus |= LSR_TRANSMITTER_IDLE;
         EvaluateSerialInterrupts(port, CAUSE_TRANSMITTER_EMPTY);
     }
+    return lines;
 }
 
-void PollModemLines(SerialPort& port) {
-    if (port.modemPoll > 0) return;
-    port.modemPoll += MODEM_POLL_UNITS;
-    const uint8_t lines = HostModemLines(port);
+// Whether CTS has a level that is neither in the modem status nor already
+// latched for it; a latched change is not reported a second time.
+bool CtsChangeUnreported(const SerialPort& port, uint8_t lines) {
+    return ((port.msr ^ lines) & (port.newModemStatus ^ lines) & MODEM_CTS) != 0;
+}
+
+// Reports the given lines when the interval is over, or early for CTS. An
+// early report covers all the lines and starts the interval anew.
+void PollModemLines(SerialPort& port, uint8_t lines) {
+    if (port.modemPoll > 0 && !CtsChangeUnreported(port, lines)) return;
+    port.modemPoll = MODEM_POLL_UNITS;
     // The ring indicator reports its trailing edge only.
     const uint8_t deltas = ((port.msr ^ lines) >> 4) & ((lines & MODEM_RI) ? 0x0B : 0x0F);
     port.newModemStatus = uint8_t((port.newModemStatus & 0x0F) | deltas | lines);
@@ -85,8 +104,8 @@
     const bool loopback = port.mcr & MCR_LOOPBACK;
     if (!loopback) ReceiveFromHost(port);
     CharacterTimeout(port);
-    TransmitToHost(port);
-    if (!loopback) PollModemLines(port);
+    const uint8_t lines = TransmitToHost(port);
+    if (!loopback) PollModemLines(port, lines);
 }
 
 } // namespace vemlo
